The queue test for a snack bar with an action passes even if such a bar ends too early. It looks once after the usual time and then only after the whole longer time has gone by. A timer left over from a bar closed by its action would go unnoticed too. The test should pin these limits to the millisecond, because users need the full time to reach the button.

The test advances the clock by `kShowFor`, sees that "saved" is still up, and runs its action at once. Later it advances by `kShowFor` to end "next" and by `kShowWithActionFor` to end "again", looking only after each full step. `kShowFor` is 2000 ms and `kShowWithActionFor` is 5000 ms, so nothing is observed between 2000 and 5000 ms of the life of a bar with an action. The final `(none)` shows only that "again" is gone by its limit, not that it lasted until then.

Suppose the queue gave a bar with an action 3000 ms instead of 5000. Under the present steps "saved" is still there at 2000 ms, and "again" is gone when the clock has moved another 5000 ms past its start, so every check passes. A timer that survives `runCurrentAction` is hidden in the same way. The action runs at 2000 ms, "next" lasts until 4000 ms, and the leftover timer of "saved" fires at 5000 ms, while "again" is up. It would close "again" 4000 ms early, yet the look at 9000 ms finds `(none)` as expected.

I keep the check at the usual time and then move the clock to one millisecond before the longer limit, 4999 ms, where "saved" must still be showing and `opened` must still be 0. Only then does the action run. With the assumed 3000 ms limit, "next" would already be up at that point and the check would fail. Running the action this late also places the old limit of "saved", 5000 ms, just inside the time of "next". As "again" is queued by then, a leftover timer would bring it up at 5000 ms, and the look at 6998 ms would find "again" where "next" is expected.

For the two bars that follow I look one millisecond before each limit and exactly at it. "next" starts at 4999 ms, so it is up at 6998 and replaced by "again" at 6999. "again" is then up at 11998 and gone at 11999, and at that moment the queue should also report that nothing is showing or waiting. The last check, that `opened` stays 1, keeps its meaning, because "again" still ends by itself. The comment about the start of the bar says "this bar" directly after "again" is queued, although it means "next", so I name the bar there.

I express the steps through the two constants rather than as literal milliseconds, so the test follows if the durations are tuned. The subtraction needs `kShowWithActionFor` to exceed `kShowFor`, which the test already asserts before these steps. A separate test would have to repeat the same bars and the same action, so sharpening this one is simpler. The queue itself needs no change: its single timer member suggests that closing a bar cancels the pending timer, which is probably so, and the sharper steps hold it to that.

@@ -104,6 +104,12 @@
 
   clock.advance(SnackBarQueue::kShowFor);
   EXPECT_EQ(showing(queue), "saved") << "still there after the usual time";
+  // On to the last millisecond of the longer time, in which the action can still be run. Running
+  // it this late also puts the moment when "saved" would have ended by itself inside the time of
+  // "next", so a timer left behind by "saved" would cut "next" short below.
+  clock.advance(SnackBarQueue::kShowWithActionFor - SnackBarQueue::kShowFor - 1ms);
+  EXPECT_EQ(showing(queue), "saved") << "still there just before the longer time is over";
+  EXPECT_EQ(opened, 0) << "waiting alone runs nothing";
   EXPECT_TRUE(queue.runCurrentAction());
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(showing(queue), "next");
@@ -115,12 +121,18 @@
   SnackBar again = bar("again");
   again.action = state::SnackBarAction{"Open folder", [&] { ++opened; }};
   queue.show(std::move(again));
-  // This bar started when the action closed "saved", with no time passed since, so one usual
-  // period ends it.
-  clock.advance(SnackBarQueue::kShowFor);  // "next" ends
+  // "next" started when the action closed "saved", with no time passed since, so it has its whole
+  // usual time: still up one millisecond before the limit and gone exactly at it.
+  clock.advance(SnackBarQueue::kShowFor - 1ms);
+  EXPECT_EQ(showing(queue), "next") << "not cut short by the bar before it";
+  clock.advance(1ms);  // "next" ends
   EXPECT_EQ(showing(queue), "again");
-  clock.advance(SnackBarQueue::kShowWithActionFor);
+  // Nobody presses the button of "again", so it stays for the whole of the longer time.
+  clock.advance(SnackBarQueue::kShowWithActionFor - 1ms);
+  EXPECT_EQ(showing(queue), "again") << "still there just before the longer time is over";
+  clock.advance(1ms);  // "again" ends
   EXPECT_EQ(showing(queue), "(none)");
+  EXPECT_FALSE(queue.isShowingOrWaiting());
   EXPECT_EQ(opened, 1) << "a bar that ends by itself runs nothing";
 }
 
